In the autosave folder tests, the case where the folder's own copy is swapped for a symlink is a separate function that repeats the steps of ownCopyThatIsSomebodyElsesNowIsLeftAlone. It checks less, too: it looks neither at what stands under the old name afterwards nor at what the new copy holds. Make it a row of that data-driven test, under the same full checks, and keep its check on the link's target.

ownCopyThatBecameALinkIsLeftAlone and ownCopyThatIsSomebodyElsesNowIsLeftAlone follow the same scenario. Each saves once at `moment`, lets something else take over `path(0)`, saves again at the same moment and expects `path(1)`. They differ only in how the name is taken over. Because the scenario is written twice, the checks have drifted apart: the data-driven function compares the bytes at `path(0)` and `path(1)`, while the link function compares only the returned path and the contents of `elsewhere`. A save that deleted the link, or that returned `path(1)` but wrote an empty file there, would pass the link function today.

The data-driven function is the natural home for this case, since it already separates the takeover from the checks. I add a second column, `isLink`, beside `sameFile`, and a third row. An enumeration with three values would exclude the meaningless combination of both flags, but it would need a type of its own for one test, and two booleans match the present style. A helper shared by two functions would remove less, because the saves and the comparisons would still stand twice.

The body needs to know which file holds the foreign bytes. That is `path(0)` in the two existing rows and a file named `elsewhere` in the home for the link, so I keep it in `theirs`. If `sameFile` is false, the folder's copy is first renamed to the `.old` name, then "mine" is written to `theirs`, and for the link row `path(0)` is then linked to it. The link function uses `QFile::remove` today. Renaming serves equally well, because it also frees the name, and the row for another file already saves with an `.old` file lying in the folder.

For the link row, the second `keepAt` still has to return `path(1)`, and `elsewhere` still has to read "mine", exactly as today. In addition, reading `path(0)` follows the link and must give "mine", which fails if the link is gone or has been replaced by an autosave. `path(1)` must equal `withTabs(0)`, since no tab is added between the saves. For the row "written to by another program", `theirs` is `path(0)`, nothing is renamed or linked, and the expected values are the ones it has now. The comparison of `theirs` merely repeats the one of `path(0)` in the two rows without a link. I accept that rather than put a condition around a check.

The declaration of the old slot goes along with its body, so anyone who runs that function by name has to select the new row instead. The comment that explains the rows by "false" and "true" no longer fits three of them, so it now describes the three ways of taking over the name. The neighbouring test for names that are links before the first save stays separate: it concerns a folder that has written nothing yet, and it also covers a link whose target is missing.

@@ -43,7 +43,6 @@
     void clockThatWasSetBackOverwritesNothing();
     void nextFreeSecondIsTaken();
     void nameThatIsALinkIsLeftAlone();
-    void ownCopyThatBecameALinkIsLeftAlone();
     void ownCopyThatIsSomebodyElsesNowIsLeftAlone_data();
     void ownCopyThatIsSomebodyElsesNowIsLeftAlone();
     void copyHasThePermissionsOfNewFiles();
@@ -146,38 +145,31 @@
     QVERIFY(!QFile::exists(home->filePath(QStringLiteral("nothing"))));
 }
 
-// The folder's own copy is swapped for a symlink, and the next save in the same second must not
-// follow it.
-void tst_AutosaveFolder::ownCopyThatBecameALinkIsLeftAlone()
-{
-    const QString elsewhere = home->filePath(QStringLiteral("elsewhere"));
-    QVERIFY(writeFile(elsewhere, "mine"));
-    AutosaveFolder autosaves;
-    autosaves.keepAt(moment, stage->document);
-    QVERIFY(QFile::remove(path(0)));
-    QVERIFY(QFile::link(elsewhere, path(0)));
-    QCOMPARE(autosaves.keepAt(moment, stage->document).path, path(1));
-    QCOMPARE(readFile(elsewhere), QByteArray("mine"));
-}
-
 void tst_AutosaveFolder::ownCopyThatIsSomebodyElsesNowIsLeftAlone_data()
 {
     QTest::addColumn<bool>("sameFile");
-    QTest::newRow("another file of that name") << false;
-    QTest::newRow("written to by another program") << true;
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("another file of that name") << false << false;
+    QTest::newRow("a link to another file") << false << true;
+    QTest::newRow("written to by another program") << true << false;
 }
 
 void tst_AutosaveFolder::ownCopyThatIsSomebodyElsesNowIsLeftAlone()
 {
     QFETCH(const bool, sameFile);
-    // Row false puts a new file under the same name, and row true writes new bytes into the same
-    // file. In both cases the folder moves on to second 1 and leaves "mine" as it is.
+    QFETCH(const bool, isLink);
+    // The copy's name goes to a new file or to a symlink, or new bytes are written into the copy
+    // itself. Each time the folder moves on to second 1 and leaves "mine" as it is.
+    const QString theirs = isLink ? home->filePath(QStringLiteral("elsewhere")) : path(0);
     AutosaveFolder autosaves;
     autosaves.keepAt(moment, stage->document);
     if (!sameFile)
         QVERIFY(QFile::rename(path(0), path(0) + QStringLiteral(".old"))); // lest its inode be taken again
-    QVERIFY(writeFile(path(0), "mine"));
+    QVERIFY(writeFile(theirs, "mine"));
+    if (isLink)
+        QVERIFY(QFile::link(theirs, path(0)));
     QCOMPARE(autosaves.keepAt(moment, stage->document).path, path(1));
+    QCOMPARE(readFile(theirs), QByteArray("mine"));
     QCOMPARE(readFile(path(0)), QByteArray("mine"));
     QCOMPARE(readFile(path(1)), withTabs(0));
 }
